Reading from a TLS connection in the Windows build moves the same bytes more often than it needs to. Whenever a record is used up, the received bytes behind it are shifted to the front, so one receive that holds many short records costs work that grows with the square of their number. Each receive also passes through a temporary array, and decrypted data through a temporary string. A mailbox download consists of such reads. Using up a record should no longer shift what follows it, and both temporary copies should go. What callers read, and how closes and errors are reported, must stay the same.

The cost comes from how `input`, the `std::vector<char>` of received and still encrypted bytes, is used as a queue. Bytes are appended at its end by `ReceiveInto` and used up at its front by `Decrypt` and `Handshake`. A vector has no cheap way to drop bytes from the front: `erase` at `begin()` moves everything behind the erased part down to the start.

In `Decrypt` this happens once for every record. `DecryptMessage` reports the bytes it did not use as `SECBUFFER_EXTRA`, and the code then erases all but that many bytes. If a server writes its reply as many small records, one receive can bring in dozens of them, and each is paid for with a move of all those that follow.

Take a receive that fills the 16384 bytes of `chunk` with 64 records of 256 bytes each. After the first record 16128 bytes move down, after the second 15872, and so on until nothing is left. That adds up to 256 times 2016, which is 516096 bytes moved in order to use 16384. With a start mark that advances by 256 per record, the same input moves no bytes at all, and after the last record both marks return to 0.

Two further copies sit on the same path. `ReceiveInto` receives into the stack array `chunk` and then inserts those bytes into the vector, although `recv` could write to their final place directly. `Decrypt` builds a local string `data` and appends it to `plain`, so every piece of plain text is copied twice, and a longer one also needs a heap allocation for the temporary string.

I therefore give the received bytes a small class of their own, `ReceiveBuffer`. It holds one block and two marks, `begin_` and `end_`, and offers `data()`, `size()` and `empty()` under the names the vector had, so code that only looks at `input` keeps its form. Dropping bytes from the front is `KeepLast`, which takes the number of bytes to keep because that is exactly the number Schannel reports.

Some moves remain necessary, because the room behind `end_` runs out sooner or later. `RoomFor` does that work, and only when a receive needs more room than is left. It first moves the held bytes to the start of the block, and it enlarges the block only if that was not enough. The bytes are thus moved to the front at most once per receive, however many records the receive contains. Enlarging may copy them once more, but the block never shrinks, so this stops once it has reached a sufficient size.

A second example shows this case. Suppose the 16384 bytes hold 300-byte records, so that 54 of them are whole and 184 bytes of the next one remain. Today the 54 erasures move 439236 bytes in total. With the marks, `begin_` stands at 16200 and `end_` at 16384 after the last whole record. The next receive finds no room, moves the 184 bytes to the start once, and enlarges the block to 16568 bytes so that a full receive fits behind them.

A ring buffer would avoid even that move, but it does not fit here. `DecryptMessage` and `InitializeSecurityContextW` take their input as one contiguous `SecBuffer`, so a record that wrapped around the end would have to be joined before every call. `std::deque` fails for the same reason. A start offset beside the existing vector would work, but `Handshake`, `Decrypt` and `ReceiveInto` would all have to respect it, and one forgotten place would hand Schannel bytes it has already used.

I also considered leaving the plain text in `input`, where Schannel decrypts it, and letting the reader take it from there. That would save the last copy. However, when the status is `SEC_I_RENEGOTIATE`, `Decrypt` runs a handshake directly after a record, and that handshake may receive into the same block and move or overwrite its contents. Keeping `plain` separate avoids this hazard at the price of one copy, which seems a fair trade to me.

The copy into `plain` can now be direct. The loop in `Decrypt` continues only while everything in `plain` has been taken, so the string can be cleared and filled from the `SECBUFFER_DATA` buffer without losing anything, and its memory is reused. The assignment comes before `KeepLast`, although `KeepLast` with a nonzero count only advances `begin_` and with 0 only resets the marks, so the decrypted bytes would survive it in any case. The comment there has to change, since its reason for copying is that the rest moves down, and that is no longer true.

The handshake needs the same care with its leftover bytes. Bytes behind the message Schannel took may be the first application data, and they must stay. `Handshake` already checks that `in[1].cbBuffer` is no larger than `s.input.size()` before it trusts the value, and I leave that condition alone, so an impossible value still leads to the branch that drops everything. The exception for `SEC_I_INCOMPLETE_CREDENTIALS`, which keeps the input for another call, stays as well. In `Decrypt` the present code limits `extra` with `std::min`; `KeepLast` gives the same result by doing nothing when the count is not smaller than what is held.

The edges of the class need to be exact. `KeepLast(0)` resets both marks, so a fully used block is free again without a move, and `begin_` is never above 0 while the buffer is empty. `RoomFor` may reallocate, which makes pointers from an earlier `data()` invalid; its comment says so. Both callers build their `SecBuffer` arrays anew for each Schannel call, so no old pointer should be used after a receive. Asking for room before `recv` is harmless when the socket has nothing, because a repeated call then finds the room already there and does no work.

The receive size stays at 16384 bytes, now as the constant `kReceiveSize` beside the other limits, because `RoomFor` and `recv` must agree on it. The results of `ReceiveInto` do not change: the count, 0 for a close, `kWouldBlock` or -1. While application data is read, the block probably stays below `kMaxRecord` plus `kReceiveSize`, apart from what a large handshake made it grow to, because `Decrypt` should give up on an incomplete record that reaches `kMaxRecord`. The old vector kept its memory in the same way.

Since the class is internal, tests should go through `SslConnection`. One should have a server send several hundred short lines, each as its own record, and check that the client reads every line in order. Another should send records close to the largest size mixed with very short ones, so that partial records are carried over between receives and the block is both compacted and enlarged. A server that sends its greeting immediately after its last handshake message would cover the leftover bytes in `Handshake`, and a `close_notify` after buffered data should still give that data first and then the end of the stream.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxRecord = 5 + (1 << 14) + 2048;
 // What the handshake may pile up before Schannel has taken a message of it.
 constexpr size_t kMaxHandshakeInput = 1 << 18;
+// The most one receive takes from the socket.
+constexpr size_t kReceiveSize = 1 << 14;
 // How long a renegotiation asked for in the middle of a read may take.
 constexpr int kRenegotiateSeconds = kConnectTimeoutSeconds;
 
@@ -101,13 +103,54 @@
   return true;
 }
 
+// Bytes received and not yet used, in one block as Schannel wants them. Dropping bytes from the front only moves a
+// mark: what is left moves down when a receive finds too little room behind it, not after every record.
+class ReceiveBuffer {
+ public:
+  char* data() { return block_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Drops everything held; the whole block is room again.
+  void Clear() { begin_ = end_ = 0; }
+
+  // Drops all but the last count bytes; nothing when no more than count are held.
+  void KeepLast(size_t count) {
+    if (count == 0)
+      Clear();
+    else if (count < size())
+      begin_ = end_ - count;
+  }
+
+  // Where count more bytes may be written behind those held; Added then tells how many were. Pointers that data()
+  // gave before are no longer valid.
+  char* RoomFor(size_t count) {
+    if (block_.size() - end_ < count && begin_ > 0) {
+      std::memmove(block_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (block_.size() - end_ < count) block_.resize(end_ + count);
+    return block_.data() + end_;
+  }
+
+  // Counts bytes written to the room as held.
+  void Added(size_t count) { end_ += count; }
+
+ private:
+  std::vector<char> block_;  // never shrinks
+  // The bytes held are those from begin_ up to end_; both are 0 when there are none.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // Appends what the socket has to input: the count, 0 when the peer closed, -1 on an error, kWouldBlock for nothing.
-ssize_t ReceiveInto(int fd, std::vector<char>& input) {
-  char chunk[16384];
+ssize_t ReceiveInto(int fd, ReceiveBuffer& input) {
+  char* room = input.RoomFor(kReceiveSize);
   for (;;) {
-    const int n = recv(SocketOf(fd), chunk, sizeof chunk, 0);
+    const int n = recv(SocketOf(fd), room, static_cast<int>(kReceiveSize), 0);
     if (n > 0) {
-      input.insert(input.end(), chunk, chunk + n);
+      input.Added(static_cast<size_t>(n));
       return n;
     }
     if (n == 0) return 0;
@@ -140,8 +183,8 @@
   std::wstring target;  // the server name (SNI), empty for an address
   int fd = -1;
   SecPkgContext_StreamSizes sizes{};
-  std::vector<char> input;  // received, not yet decrypted
-  std::string plain;        // decrypted, not yet taken
+  velnor::ReceiveBuffer input;  // received, not yet decrypted
+  std::string plain;            // decrypted, not yet taken
   size_t plain_taken = 0;
   ssize_t ended = 1;  // 0 once the peer closed or said close_notify, -1 once the connection broke
   int* run_flag = nullptr;  // the reader's, from its last wait: a renegotiation inside a read stops with it
@@ -197,9 +240,9 @@
     if (started) {
       // Bytes after the message Schannel took stay for the next call (or, at the end, are the first application data).
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= s.input.size())
-        s.input.erase(s.input.begin(), s.input.end() - in[1].cbBuffer);
+        s.input.KeepLast(in[1].cbBuffer);
       else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
-        s.input.clear();
+        s.input.Clear();
     }
     started = true;
     if (status == SEC_E_OK) break;
@@ -247,24 +290,24 @@
     }
     if (status == SEC_I_CONTEXT_EXPIRED) {
       s.ended = 0;  // close_notify
-      s.input.clear();
+      s.input.Clear();
       return false;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
       s.ended = -1;
       return false;
     }
-    // The data is decrypted in place, inside input: copied out before the rest moves down.
-    std::string data;
+    // The data is decrypted in place, inside input: copied out before a renegotiation or the next receive writes
+    // there. The loop runs only while all of plain has been taken, so plain is filled anew.
+    s.plain.clear();
+    s.plain_taken = 0;
     size_t extra = 0;
     for (const SecBuffer& b : buffers) {
-      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) data.assign(static_cast<char*>(b.pvBuffer), b.cbBuffer);
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
+        s.plain.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
       if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
     }
-    s.plain.erase(0, s.plain_taken);
-    s.plain_taken = 0;
-    s.plain += data;
-    s.input.erase(s.input.begin(), s.input.end() - std::min(extra, s.input.size()));
+    s.input.KeepLast(extra);
     if (status == SEC_I_RENEGOTIATE &&
         !Handshake(s, s.run_flag, Clock::now() + std::chrono::seconds(kRenegotiateSeconds), false)) {
       s.ended = -1;
